FIELD::Matches answers -1 for numeric comparisons in which a value carries its column's padding. An integer column holding 42 cannot be matched against a fixed text column of width 20 that holds "42" and 18 blanks, because the blanks count towards the 16-character limit. A padding character such as '*' makes the comparison fail at any width. Padding is not part of the value, so these matches should be decided by the number. Padding characters that can belong to a number, such as '0', must still count as part of the value. CompareTyped must keep its present results.

For a number or numeric text column, Matches hands the comparison to CompareTyped and passes type.type, otherType.type and type.type again. These are bare type codes. Matches holds the full descriptors of both columns at that point, but the fill character in them goes no further.

CompareTyped then builds TYPEDESC{type} and TYPEDESC{otherType} for ReadSource. A descriptor made from a code alone has the default fill of 0, so ReadSource has no way to know that a fixed text is padded with blanks or with '*'. The padding therefore reaches the check that rejects any text longer than kTypedTextLimit, which is 16 characters.

Take an INT32 column holding 42 and a fixed text column of width 20 with fill ' ', holding "42" and 18 blanks. Today the second value is measured as 20 characters, CompareTyped returns kCompareFailed, and Matches answers -1 for MATCH_EQUAL. At width 16 the same content passes the length check, and the number parser accepts blanks around a number, so the match succeeds. The answer thus depends on the declared width of the column, which has nothing to do with the value.

A fill that the number parser neither skips, as it does a blank, nor reads as part of a number fails even when the text is short. With fill '*' and a value of "42****", the length is 6 and the limit is no obstacle, but the text is not a decimal number and the result is again -1. Once the comparison reads the value with the column's own fill, both examples give 42 against 42. The order is then 0, and MATCH_EQUAL answers 1.

CompareTyped itself is the wrong place to look up the fill. Its parameters state how the two values are to be read, and a caller may pass codes that differ from the columns' types. Consulting the columns there would mix two sources of truth, and its signature is declared for other files. I therefore turn its body into a file-local CompareValues, which takes two values with full descriptors and a compare type. CompareTyped becomes a thin call that still passes TYPEDESC{type} and TYPEDESC{otherType}, so its results stay the same, and Matches calls CompareValues with the column types it already has.

Raising or dropping the 16-character limit would be another way out, but it would only help blanks and the other characters that the number parser skips. Fill '*' would still fail, and texts with more than 16 significant characters would start to compare, which the limit is there to refuse. The limit stays, and it is now applied to what remains after ReadSource has read the text with its real fill.

The full descriptor brings one danger, which is a fill that a number can contain. A numeric text column may use '0' as its fill, and ReadSource probably strips the fill from both ends of a numeric text. That would turn "100" into "1", where today's comparison reads 100. A fill of '-' could likewise take the sign from "-42". ComparedType guards against this by setting the fill back to 0 when it is a digit, a sign or a decimal point. Columns with such a fill are then read exactly as they are now. If the fill is already 0, strchr finds the terminating NUL and the assignment changes nothing.

With those characters excluded, I expect only answers of -1 to change. Blanks around a number are already tolerated up to the limit, so stripping them earlier yields the same number. Any other fill left in the text is either skipped in the same way, as a tab is, or makes the parse fail today, so no successful comparison can come out differently. A value made only of fill characters is empty after stripping, which is still not a number, and Matches keeps answering -1 for it.

Lifetimes need some care, because a SOURCE points into the value it was read from. CompareValues takes string views, and its callers pass the results of Value() directly. Those temporary strings live until the end of the full expression that contains the call, and CompareValues returns a plain int, so nothing refers to them afterwards. The comments on SOURCE and SourceText name CompareTyped as the function that holds the values and passes a null scratch, so both have to name the right function now.

Tests should pin the 20-wide blank-padded case in both directions of order, for example 42 against padded "42" and against padded "100". They should also cover fill '*' on a fixed text and on a numeric text, and a numeric text column with fill '0' whose "100" must still equal 100. A text of 17 digits should keep giving -1. Finally, CompareTyped called directly with the bare codes on the 20-wide value should still return kCompareFailed, which shows that its contract has not moved.

@@ -26,7 +26,8 @@
   long long integer = 0;
   double real = 0;
   // Points into the value handed to ReadSource instead of holding a copy, so that value must
-  // outlive the SOURCE; CompareTyped and Matches keep va and vb as locals for this.
+  // outlive the SOURCE; Matches keeps va and vb as locals for this, and CompareValues takes views
+  // of values that its callers hold until it returns.
   std::string_view text;
 };
 
@@ -119,7 +120,7 @@
 // they are, bytes up to a NUL.
 std::string_view SourceText(const SOURCE& s, char* scratch) {
   // The result lies in scratch for numbers and in the source's own bytes otherwise, so both must
-  // outlive it. Texts do not touch scratch, which is why CompareTyped may pass null after ruling
+  // outlive it. Texts do not touch scratch, which is why CompareValues may pass null after ruling
   // out numbers.
   if (s.kind == SOURCE::INTEGER) return std::string_view(scratch, size_t(std::snprintf(scratch, 32, "%lld", s.integer)));
   if (s.kind == SOURCE::REAL) return std::string_view(scratch, size_t(FormatReal(s.real, scratch)));
@@ -258,18 +259,22 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-}  // namespace
-
-// Reads both values by the types passed in, not by those of their columns, and compares them as
-// compareType. A value that cannot take that form gives kCompareFailed, which callers must test
-// before they use the sign.
-int FIELD::CompareTyped(const FIELD& other, int16_t type, int16_t otherType,
-                        int16_t compareType) const {
+// The type by which a numeric comparison reads a column's value. A fill character that a number
+// can begin or end with cannot be told from the value, so it is not taken as padding: "100" with
+// fill '0' stays 100. A fill of 0 strips nothing, since a text ends at its first NUL.
+TYPEDESC ComparedType(TYPEDESC type) {
+  if (std::strchr("0123456789+-.", char(type.fill))) type.fill = 0;
+  return type;
+}
+
+// Compares two values as compareType, each read by its own type. A value that cannot take that
+// form gives kCompareFailed, which callers must test before they use the sign.
+int CompareValues(std::string_view va, const TYPEDESC& type, std::string_view vb,
+                  const TYPEDESC& otherType, int16_t compareType) {
   SOURCE a, b;
-  std::string va = Value(), vb = other.Value();
-  if (!ReadSource(va, TYPEDESC{type}, &a) || !ReadSource(vb, TYPEDESC{otherType}, &b))
-    return kCompareFailed;
-  // Texts taking part in a numeric comparison are at most 16 characters.
+  if (!ReadSource(va, type, &a) || !ReadSource(vb, otherType, &b)) return kCompareFailed;
+  // Texts taking part in a numeric comparison are at most 16 characters, counted after
+  // ReadSource has taken off the padding its type names.
   for (const SOURCE* s : {&a, &b})
     if (s->kind != SOURCE::INTEGER && s->kind != SOURCE::REAL &&
         SourceText(*s, nullptr).size() > kTypedTextLimit)
@@ -291,6 +296,16 @@
   if (!DigitKey(SourceText(a, sa), ka) || !DigitKey(SourceText(b, sb), kb)) return kCompareFailed;
   int c = std::memcmp(ka, kb, kTypedTextLimit);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Reads both values by the type codes passed in, not by the types of their columns. The codes
+// carry no fill character, so padding counts as part of a text here; Matches, which knows the
+// columns' whole types, goes to CompareValues itself.
+int FIELD::CompareTyped(const FIELD& other, int16_t type, int16_t otherType,
+                        int16_t compareType) const {
+  return CompareValues(Value(), TYPEDESC{type}, other.Value(), TYPEDESC{otherType}, compareType);
 }
 
 int FIELD::Matches(const FIELD& other, int op) const {
@@ -326,7 +341,10 @@
   // Numbers and numeric texts compare by value, in the type of this field's column and not the
   // other's; the rest compare byte by byte.
   if (IsNumberType(type.type) || type.type == TYPE_NUMTEXT) {
-    c = CompareTyped(other, type.type, otherType.type, type.type);
+    // Each value is read with its column's fill character, so that padding neither counts towards
+    // the 16 characters nor spoils the number.
+    c = CompareValues(Value(), ComparedType(type), other.Value(), ComparedType(otherType),
+                      type.type);
     if (c == kCompareFailed) return -1;
   } else {
     c = Compare(other);
